TextRunCache::Get returns a fully transparent picture for a run whose glyphs mark no pixel, such as a lone no-break space, so a texture is kept and handed out for nothing. Such a run should give null, without being rasterised again on every lookup.

Once a run is rasterised, `Rasterise` always goes on to `Texture2D::Create`, whatever the pixels hold. `Get` then stamps the entry and returns its address. A no-break space normally has an advance but no outline, so SDL_ttf should give a surface with a width and a height in which every alpha is 0. The header promises null when nothing can be drawn and names blank text as a case, yet this run comes back as a picture. `Text.cpp` takes that pointer as its picture, so it probably submits a quad that shows nothing.

One option is to recognise more blank characters in the text before rasterising. That needs UTF-8 decoding and a list of code points, and it still misses a font that maps some other character to an empty glyph. The pixels give the answer directly, so I test them after they are copied, using `std::none_of` on the alpha channel. For visible text the scan stops at the first covered pixel, so it costs little next to the rasterising itself.

Returning false from `Rasterise` would be the wrong signal, because a failure probably leaves nothing in the map and the run would be rasterised again on each frame. I return true with `out.texture` still null, so the entry is stored as a marker. `Get` stamps it like any other entry and only then returns null, which keeps it from ageing out while the run is in use. The file comment has to mention these entries, and `<algorithm>` is needed.

Suppose a no-break space renders as 8 by 33 pixels. Today that creates a texture of 264 pixels, all (255, 255, 255, 0), and `Get` returns a non-null entry. With the check, no texture is created and `Get` returns null on the first lookup and on later ones. A run "A" has pixels with alpha above 0, so it still gets its texture and a non-null entry. A test with a loaded font should pin down both results, and also that a second lookup of the no-break space leaves `size()` unchanged.

@@ -2,13 +2,15 @@
  * Renders text runs through SDL_ttf into textures and keeps them for reuse, keyed by face, pixel
  * size, style and text. Get returns a stored picture or makes one, and stamps it with the current
  * frame; Trim removes those whose stamp has grown too old. Pictures are white with the glyph
- * shapes in alpha, so one picture serves every text colour.
+ * shapes in alpha, so one picture serves every text colour. A run whose glyphs cover no pixel is
+ * stored without a picture, and Get gives null for it.
  */
 #include "engine/ui/TextRunCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +79,11 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    // Some characters have a width but no shape, such as the no-break space. A run of these leaves
+    // every pixel clear; it succeeds with a null texture, so that the caller can store the outcome
+    // instead of trying again.
+    const bool clear = std::none_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a != 0; });
+    if (clear) return true;
     auto texture = Texture2D::Create(w, h, ETextureFormat::RGBA32, false);
     texture->SetPixels32(pixels);
     texture->Apply(false);
@@ -104,6 +111,9 @@
         it = cache.emplace(key, std::move(e)).first;
     }
     it->second.lastFrame = Time::frameCount();
+    // No texture means that the run covers no pixel. The entry is stamped all the same, so it stays
+    // while the run is in use and the run is not rasterised again every frame.
+    if (!it->second.texture) return nullptr;
     // Map entries do not move when others are added, so the pointer holds until Trim or Reset
     // removes this one.
     return &it->second;
